The GearExtent and FitView tests let wrong results through. FitView is only checked where the height decides the zoom and the box's middle lies at y = 0. Of the zoom limits only the upper one is tested, by dereferencing a result that may be empty. Boxes without width or height and single points are not covered. The unchanged-model check looks at two members, and the widened extent's bottom goes unchecked. Tighten these tests so that such mistakes in the fit or the sweep fail clearly, without changing the program itself.

The FitView test is named for centring a box by its tighter side, but its one worked case has a zoom of 35 from the height and a box middle of (4, 0). A FitView that always divides by the height passes it. So does one that gets the sign of the vertical offset wrong, because the zoom times a middle y of 0 is 0 either way. Model y points upward and pixels count downward, so that sign is an easy mistake, and the present OffsetY of 249.5 cannot expose it.

I add a second case where both matter. The box keeps its 16 by 8 size but is raised so that its middle is (4, 3), and the area becomes 600 by 400 pixels. With margins of 10, the height allows 380 / 8 = 47.5 pixels a unit and the width allows 580 / 16 = 36.25, so the zoom must be 36.25. The area's middle pixel is (299.5, 299.5), which gives an OffsetX of 154.5 and an OffsetY of 299.5 + 108.75 = 408.25. A fit by height alone gives 47.5 here, and a flipped sign gives 190.75, so both now fail, while the present zoom check of 35 and offset check of 249.5 accept them.

The comment about the zoom bar's limits promises more than its check delivers. Only 3000 is asserted, although FitView is documented to keep the zoom within 0.5 to 3000. The check also applies the arrow operator directly to the returned optional. If FitView ever returned nothing for that tiny box, the test would run into undefined behaviour instead of reporting a failure. I store the result and assert has_value first, as the new width case does. Then I widen the same box to 16000 units, where the width would ask for 580 / 16000 = 0.03625 pixels a unit, and expect 0.5.

The declaration of FitView also makes promises about degenerate boxes: a box with no width or no height is fitted by its other side, and a single point is centred at the present zoom. These are the inputs where a division by zero is most likely to slip in. They get a test of their own, because the existing name does not describe them. An upright line at x = 3 from y = 1 to 9 must give 35, with offsets 194.5 and 324.5. A level line 16 units long must give 36.25. The point (3, 1) must keep the present zoom of 27, with offsets 218.5 and 176.5. All three middles have a nonzero y, and the upright line and the point check OffsetY, so they exercise its sign again.

For GearExtent, the unchanged-model check compares only CrankAngle and PivotX. That is weak for a sweep over one whole revolution, because the crank can end where it started while PivotY or the solver's outputs have moved. Model has a memberwise equality operator, so I compare the whole model with the copy instead, and that covers both members compared today. The parameter is already a const reference, so this mainly guards against the sweep losing its private copy. The operator treats a NaN as different from itself, so the check relies on the started model holding none, which is probably so.

The widened extent is checked on its right, top and left sides but not at the bottom. The user's circle reaches down only to -3, so the wheel must still set the bottom at -4. I assert that with the same 1e-3 tolerance as the other sides. It catches a union that replaces the lower bound with the overlay's instead of taking the minimum.

I considered checking the fit by mapping the box's corners through ScreenXOf and ScreenYOf. Those return integers, so the expectations would also depend on their rounding, and a failure would not say which function is wrong. Exact zooms and offsets worked by hand follow the style of the existing cases. Every expected value comes from the arithmetic above or from FitView's documented behaviour, so the program should pass unchanged.

@@ -19,8 +19,8 @@
     EXPECT_NEAR(box.bottom, -4.0, 1e-3);
     EXPECT_GT(box.right, 4.0);  // the cylinder lies ahead of the wheel
     EXPECT_GT(box.top, 4.0);    // the link and the reverse arm stand above it
-    EXPECT_EQ(m.motion.CrankAngle, before.motion.CrankAngle);
-    EXPECT_EQ(m.pivots.PivotX, before.pivots.PivotX);
+    // Nothing in the model moved, not only what a whole turn brings back to its place.
+    EXPECT_TRUE(m == before);
 
     // A user's circle of radius 2 about (40, -1) and a user's line up to (0, 20) widen it.
     m.overlay.LineType[0] = 1;
@@ -38,6 +38,7 @@
     EXPECT_NEAR(wide.right, 42.0, 1e-3);
     EXPECT_NEAR(wide.top, 20.0, 1e-3);
     EXPECT_NEAR(wide.left, -4.0, 1e-3);
+    EXPECT_NEAR(wide.bottom, -4.0, 1e-3);  // the circle reaches down to -3 only
 }
 
 TEST(FitView, CentresTheBoxByItsTighterSideInsideTheMargins) {
@@ -54,12 +55,54 @@
     // The area's middle pixel is (299.5, 249.5); the box's middle, (4, 0), goes there.
     EXPECT_FLOAT_EQ(fit->OffsetX, 299.5f - 35 * 4);
     EXPECT_FLOAT_EQ(fit->OffsetY, 249.5f);
+    // Room 580 x 380 for the same box raised by 3: the height would take 47.5, the width 36.25.
+    // Its middle, (4, 3), goes to the pixel (299.5, 299.5); y is upward, so the offset grows.
+    box.bottom = -1;
+    box.top = 7;
+    const auto across = FitView(box, {0, 100, 600, 400}, 10, 27);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_FLOAT_EQ(across->Zoom, 36.25f);
+    EXPECT_FLOAT_EQ(across->OffsetX, 299.5f - 36.25f * 4);
+    EXPECT_FLOAT_EQ(across->OffsetY, 299.5f + 36.25f * 3);
     EXPECT_FALSE(FitView(ModelBox{}, {0, 0, 600, 300}, 10, 27).has_value());
     EXPECT_FALSE(FitView(box, {0, 0, 20, 300}, 10, 27).has_value());
     // The zoom bar's limits hold.
     box.right = box.left + 1e-6L;
     box.top = box.bottom + 1e-6L;
-    EXPECT_FLOAT_EQ(FitView(box, {0, 0, 600, 300}, 10, 27)->Zoom, 3000.0f);
+    const auto nearest = FitView(box, {0, 0, 600, 300}, 10, 27);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_FLOAT_EQ(nearest->Zoom, 3000.0f);
+    box.right = box.left + 16000;
+    const auto farthest = FitView(box, {0, 0, 600, 300}, 10, 27);
+    ASSERT_TRUE(farthest.has_value());
+    EXPECT_FLOAT_EQ(farthest->Zoom, 0.5f);
+}
+
+TEST(FitView, FitsALineByItsLengthAndCentresAPointAtThePresentZoom) {
+    // An upright line at x = 3 from 1 to 9: 280 pixels for 8 units.
+    ModelBox box;
+    box.empty = false;
+    box.left = box.right = 3;
+    box.bottom = 1;
+    box.top = 9;
+    const auto upright = FitView(box, {0, 0, 600, 300}, 10, 27);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_FLOAT_EQ(upright->Zoom, 35.0f);
+    EXPECT_FLOAT_EQ(upright->OffsetX, 299.5f - 35 * 3);
+    EXPECT_FLOAT_EQ(upright->OffsetY, 149.5f + 35 * 5);
+    // A level line 16 units long: 580 pixels across.
+    box.right = 19;
+    box.top = 1;
+    const auto level = FitView(box, {0, 0, 600, 300}, 10, 27);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_FLOAT_EQ(level->Zoom, 36.25f);
+    // The point (3, 1).
+    box.right = 3;
+    const auto point = FitView(box, {0, 0, 600, 300}, 10, 27);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_FLOAT_EQ(point->Zoom, 27.0f);
+    EXPECT_FLOAT_EQ(point->OffsetX, 299.5f - 27 * 3);
+    EXPECT_FLOAT_EQ(point->OffsetY, 149.5f + 27);
 }
 
 }  // namespace
